Renaming a collection reads its patch files and only later puts the rewritten copies in place, many at a time. If another plug-in instance saves, deletes or moves one of those patches in between, the rename overwrites the newer content, brings the deleted file back, or pulls the patch out of its new collection. Changes made to a patch file while its rewritten copy waits should survive: saved content kept under the new collection name, deleted files left deleted, moved patches left where they went. A file that keeps changing should be left alone. The outcome should not report patches that the library shows in another collection.

`renameFiles` reads each patch of the collection, sets the new collection name in its metadata and passes the tree to `batch.add`. That call does not replace the patch file. `PatchWriteBatch` writes a temporary file beside the target and renames it over the target when a step is full, or when `batch.commit()` runs after the loop. By default a step holds 256 files, so a collection of 40 patches waits in temporary files until the whole loop has ended.

The cause of the problem is that nothing looks at the target between those two moments. The staged content is a snapshot from the time of the read. Whatever another plug-in instance does to the file afterwards is replaced when the temporary file is renamed over it.

Take a patch whose file holds collection "Old" and favourite "0" when it is read. While later files are being read, another instance marks it as a favourite, so the file now holds "1". Under the present lines the batch then puts back "New" with favourite "0", and the mark is lost. With the check in place, the file is read again before its step goes in, and it ends with "New" and favourite "1".

Deletion is worse. If the other instance moves the file to the trash after it was staged, the rename creates it again, and its path goes into `renamedPaths` as a success. With the second read the file is no longer regular, so nothing is staged for it and its path goes into `failedPaths`. The existing outcome code can then report it as removed once its entry has left the library.

To detect a change I use `stampOfFile`, which the already included `RegularFile.h` provides. On Linux it compares device, inode, size, modification time and change time, so it notices both a replaced file and one written in place. It also costs only one `stat` per file, where comparing content would mean parsing every patch twice. I take the stamp before the read, so a change made during the read also shows up as a difference at the check.

The batch puts a step in place by itself when the step is full, which would bypass any check. The small class `CollectionFiles` therefore owns the batch and gives it a limit one above `defaultFilesPerStep`, while counting the step itself at exactly that default. The batch never reaches its own limit, and steps keep their present size. The check sits in `CollectionFiles::commit`, directly before `batch.commit()`, and serves both full steps and the last partial one. A stop request still leads there too.

`PatchWriteBatch` can drop everything it has staged, but not a single file. I considered staging the fresh content of a changed file a second time, on top of the stale copy. That would rely on the order in which the batch renames its files, and it would do nothing for a deleted file, whose stale copy would still be put in place. So when any file of a step has changed, the whole step is dropped and staged again from fresh reads. This costs up to 256 extra reads and writes, but only when something really changed. An undisturbed rename pays one extra `stat` when each file is staged and another at the check.

Staging again takes time as well, so the check has to repeat until it finds the step unchanged. To make sure this ends, each file counts how often it was found changed, and on the fourth time it is left out of the step. It then keeps the content its last writer gave it and is reported like any other file that did not take the name. Overwriting it after a few attempts would also end the loop, but losing data is worse than leaving one patch under the old name.

A patch moved to another collection needs its own rule. If its file held "Old" at the first read and holds "Other" at the second, writing "New" would undo the move, so the file is not staged again. The comparison is with the collection found at the first read, not with the index entry's old name. A file that already disagreed with its entry at the first read is therefore still renamed, as it is today. If the second read finds the new name itself, the file is staged normally and counts as renamed.

This affects the outcome. A moved patch lands in `failedPaths`, and `setOutcome` today puts every failed path that is still in the library into `outcome.kept`, which the header defines as patches that still have the old name. The loop over the library now also looks at the collection of each such entry, and a patch the library shows elsewhere goes into neither list. Because the run already waits for the library's thread before it sets the outcome, the entry probably reflects the other instance's stored move by then. If that instance has not stored its library yet, the patch is still reported as kept.

The result loop keeps its meaning. `resultOf` returns a null pointer for a file that has nothing in the batch, just as the local `notWritten` test does today, so `whyNot` still carries only the reason of a refused write. A file staged more than once has several results in the batch, and `inBatch` points to the latest, so a dropped first attempt is never mistaken for the final one. A write refused while staging never joins the step, and its failure stands.

Three comments have to follow the behaviour. The one before the final `commit` says that a file keeps the old name when it is not renamed, which is no longer true of a moved file. The one in the result loop says that an entry shows what its file holds, which would be wrong for such a file's entry in the job's copy. The comment in `storeEnded` about why the run waits now also mentions patches that went to another collection.

One gap remains by design. Between the last check and the renames, `batch.commit()` syncs the file systems, and a write in that moment can still be overwritten. Closing it would need a lock shared by all instances for every patch file, or a check inside the batch between its sync and its renames. What shrinks is the exposure, from the reading of up to 256 files to the duration of one step's sync and renames.

Tests can use the `reaching` callback of `renameFiles`, which runs before each file is read. With two patches in "Old", the callback for the second can alter the first, which is staged by then. One case should set the favourite and expect both the mark and the new collection in the file. Another should delete the file and expect it to stay absent, with its path in `failedPaths`. A third should set the collection to "Other" and expect that to remain. The second patch should be renamed in all three, which shows that dropping a step loses none of its other files.

@@ -35,6 +35,137 @@
             entry.setProperty (collectionID, newName, nullptr);
     }
 }
+
+/** The patch files of a collection on their way to its new name: staged in a batch, and put in
+    place a step at a time. Another instance may save, move or delete a patch while its file is
+    staged: a step with such a file is read and staged again before it is put in place, so that
+    it neither undoes the change nor brings a deleted file back. */
+class CollectionFiles
+{
+public:
+    explicit CollectionFiles (const juce::String& newCollection)
+        : newName (newCollection)
+    {
+    }
+
+    /** Stages the file under the new name, if it holds the patch of this name, and puts the
+        step in place when it is full.
+        @returns the file's place, for resultOf */
+    size_t add (const juce::File& file, const juce::String& patchName)
+    {
+        OwnFile own;
+        own.file = file;
+        own.patchName = patchName;
+        stage (own);
+
+        const auto place = files.size();
+        files.push_back (std::move (own));
+
+        if (isStaged (files.back()))
+            step.push_back (place);
+
+        if (step.size() >= PatchWriteBatch::defaultFilesPerStep)
+            commit();
+
+        return place;
+    }
+
+    /** Puts every staged file in place, each as it was last read. */
+    void commit()
+    {
+        // Ends: each round counts a change of at least one file, and a file has only so many.
+        while (std::any_of (step.begin(), step.end(), [this] (size_t place)
+                            { return hasChanged (files[place]); }))
+            stageAgain();
+
+        batch.commit();
+        step.clear();
+    }
+
+    /** What became of the file's last write; null when there was nothing to write. */
+    const PatchWriteBatch::Result* resultOf (size_t place) const
+    {
+        const auto inBatch = files[place].inBatch;
+        return inBatch != notWritten ? &batch.getResults()[inBatch] : nullptr;
+    }
+
+private:
+    static constexpr auto notWritten = std::numeric_limits<size_t>::max();
+
+    /** A file found changed more often than this while staged is left as it is. */
+    static constexpr int mostChanges = 3;
+
+    struct OwnFile
+    {
+        juce::File file;
+        juce::String patchName;
+        std::optional<juce::String> collection; // the one it held when first read
+        FileStamp readAs; // the file as it was before its last read
+        int changes = 0;
+        size_t inBatch = notWritten; // its last write, into the batch's results
+    };
+
+    static bool hasChanged (const OwnFile& own) { return stampOfFile (own.file) != own.readAs; }
+
+    bool isStaged (const OwnFile& own) const
+    {
+        return own.inBatch != notWritten
+            && batch.getResults()[own.inBatch].state == PatchWriteBatch::Result::State::staged;
+    }
+
+    void stage (OwnFile& own)
+    {
+        own.inBatch = notWritten;
+        // Taken before the read, so that a change made during it shows too.
+        own.readAs = stampOfFile (own.file);
+
+        const auto patch = isRegularFile (own.file) ? PatchFile::readFile (own.file) : juce::ValueTree();
+
+        if (! PatchFile::isPatchNamed (patch, own.patchName))
+            return;
+
+        auto metadata = patch.getChildWithName (metaDataID);
+        const auto collection = metadata[collectionID].toString();
+
+        if (! own.collection.has_value())
+            own.collection = collection;
+
+        // Moved to another collection since it was first read: it stays there.
+        if (collection != *own.collection && collection != newName)
+            return;
+
+        metadata.setProperty (collectionID, newName, nullptr);
+        own.inBatch = batch.add (patch, own.file);
+    }
+
+    /** The batch drops all it has staged or nothing: the whole step is read again. */
+    void stageAgain()
+    {
+        batch.drop();
+
+        for (const auto place : std::exchange (step, {}))
+        {
+            auto& own = files[place];
+
+            if (hasChanged (own) && ++own.changes > mostChanges)
+            {
+                own.inBatch = notWritten;
+                continue;
+            }
+
+            stage (own);
+
+            if (isStaged (own))
+                step.push_back (place);
+        }
+    }
+
+    const juce::String newName;
+    // One more than a step holds: the batch never puts a step in place before it is checked.
+    PatchWriteBatch batch { PatchWriteBatch::defaultFilesPerStep + 1 };
+    std::vector<OwnFile> files;
+    std::vector<size_t> step; // the places of the files now staged
+};
 } // namespace
 
 CollectionRename::CollectionRename (VOReze_UPB_MDL_Manager& libraryToUse, std::shared_ptr<juce::ValueTree>& guiPropertiesHolder)
@@ -163,7 +294,8 @@
     }
 
     // The read-back may follow a store that waited: the run lasts until the library's thread
-    // has put all of it in place, so that the outcome says which patches left with their file.
+    // has put all of it in place, so that the outcome says which patches left with their file,
+    // and leaves out those that went to another collection.
     waitsForLibrary = std::make_shared<bool> (true);
     library.whenBackgroundWorkDone ([this, waiting = std::weak_ptr<bool> (waitsForLibrary)]
                                     {
@@ -235,16 +367,28 @@
     outcome.whyNot = result.whyNot;
 
     Paths gone;
+    Paths moved; // in another collection by now: not left behind under the old name
 
     for (const auto& [path, name] : notRenamed)
         gone.insert (path);
 
     for (const auto& entry : library.libraryTree)
-        if (gone.erase (entry[pathID].toString()) > 0 && gone.empty())
+    {
+        const auto path = entry[pathID].toString();
+
+        if (gone.erase (path) == 0)
+            continue;
+
+        if (entry[collectionID].toString() != task.oldName)
+            moved.insert (path);
+
+        if (gone.empty())
             break;
+    }
 
     for (const auto& [path, name] : notRenamed)
-        (gone.count (path) > 0 ? outcome.removed : outcome.kept).add (name);
+        if (moved.count (path) == 0)
+            (gone.count (path) > 0 ? outcome.removed : outcome.kept).add (name);
 }
 
 void CollectionRename::completed()
@@ -289,10 +433,8 @@
     Result renamed;
     const auto count = libraryCopy.getNumChildren();
     // Synced to the disk in a few steps, not file by file.
-    PatchWriteBatch batch;
-
-    constexpr auto notWritten = std::numeric_limits<size_t>::max();
-    std::vector<std::pair<juce::ValueTree, size_t>> reached; // each entry of the collection and its file's write, if any
+    CollectionFiles files (newName);
+    std::vector<std::pair<juce::ValueTree, size_t>> reached; // each entry of the collection and its place in `files`
 
     for (int i = 0; i < count; ++i)
     {
@@ -307,16 +449,7 @@
             if (reaching != nullptr)
                 reaching (file);
 
-            auto patch = isRegularFile (file) ? PatchFile::readFile (file) : juce::ValueTree();
-            auto written = notWritten;
-
-            if (PatchFile::isPatchNamed (patch, entry[nameID].toString()))
-            {
-                patch.getChildWithName (metaDataID).setProperty (collectionID, newName, nullptr);
-                written = batch.add (patch, file);
-            }
-
-            reached.emplace_back (entry, written);
+            reached.emplace_back (entry, files.add (file, entry[nameID].toString()));
         }
 
         if (shouldStop != nullptr && shouldStop())
@@ -330,15 +463,15 @@
     }
 
     // What was written before a stop is put in place too: each file reached is renamed, or
-    // keeps the old name with its entry.
-    batch.commit();
-
-    for (auto& [entry, written] : reached)
+    // keeps the collection it holds.
+    files.commit();
+
+    for (auto& [entry, place] : reached)
     {
         const auto path = entry[pathID].toString();
-        const auto* result = written != notWritten ? &batch.getResults()[written] : nullptr;
-
-        // An entry shows what its file holds: one whose file kept the old name keeps it too.
+        const auto* result = files.resultOf (place);
+
+        // An entry takes the new name only with its file.
         if (result != nullptr && result->state == PatchWriteBatch::Result::State::written)
         {
             entry.setProperty (collectionID, newName, nullptr);
